The two line tests that check written bytes reach the device, the plain exchange and recovery after stalled output, each spell out that check, and the stalled one only compares a byte count. Both should share one check of exact content and an emptied queue.

Two tests end on the same question: did everything the line was given reach the device? In the exchange test the answer takes four statements: wait for sim.received() to reach the size of toDevice, compare the bytes, wait for the written spy to count an allWritten signal, and expect bytesToWrite() to be 0. The stalled-output test repeats the two waits in the opposite order, but its last one only compares the received size with 256 * 1024. That size is also written out a second time, in the write call, so the two numbers have to be kept in step by hand.

I put the four statements into one member of the LineOverPty fixture, because they need both sim and line, which are fixture members. It takes the expected bytes and the written spy. The spy stays with each test, since the stalled test must create it after the time-out and just before reading resumes; a spy living in the fixture would count from the start and blur that. The stalled payload becomes a local named output, used both for the write and for the expectation.

Nothing is loosened by this. The shared wait accepts a size of at least the expected one, where the stalled test asks for equality, but the EXPECT_EQ on the contents that follows still rejects any surplus byte. The order of the two waits does not matter either, because the spy keeps its count if allWritten comes first. The stalled test gains the bytesToWrite() check, which follows from allWritten meaning that everything queued so far has left. A failure now points at a line in the fixture, but the test name still tells the two apart, as each test uses the check once.

For the exchange test, toDevice is 14 bytes, and the same four expectations apply before and after. For the stalled test, suppose 262144 bytes arrive with one 'A' changed to 'B': today the size matches and the test passes, whereas the new comparison with output fails. With all 262144 bytes intact, both versions pass.

@@ -31,6 +31,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(sim.isOpen()) << sim.errorString().toStdString(); }
 
+    // The device gets exactly `bytes`, `written` sees allWritten, and nothing stays queued.
+    void expectDelivered(const QByteArray& bytes, const QSignalSpy& written)
+    {
+        EXPECT_TRUE(sim::waitUntil([&] { return sim.received().size() >= bytes.size(); }, kWaitMs));
+        EXPECT_EQ(sim.received(), bytes);
+        EXPECT_TRUE(sim::waitUntil([&] { return written.count() > 0; }, kWaitMs));
+        EXPECT_EQ(line.bytesToWrite(), 0);
+    }
+
     // First: the simulator's socket notifiers need the application object.
     bool m_appReady = testsupport::ensureApplication() != nullptr;
     testsupport::VirtualTime time;
@@ -56,10 +65,7 @@
     // The select block of machine 1.
     const QByteArray toDevice = QByteArray("\x02\x04\x04\x04") + "000001" + '\x05' + "CE\r";
     ASSERT_TRUE(line.write(toDevice));
-    EXPECT_TRUE(sim::waitUntil([&] { return sim.received().size() >= toDevice.size(); }, kWaitMs));
-    EXPECT_EQ(sim.received(), toDevice);
-    EXPECT_TRUE(sim::waitUntil([&] { return written.count() > 0; }, kWaitMs));
-    EXPECT_EQ(line.bytesToWrite(), 0);
+    expectDelivered(toDevice, written);
 }
 
 TEST_F(LineOverPty, PtyRefusalsAreWarningsNotFailures)
@@ -112,7 +118,8 @@
     ASSERT_TRUE(line.open(sim.devicePath(), settings));
     sim.setReading(false); // the far end takes nothing: the pty fills up
     QSignalSpy errors(&line, &serial::Line::lineError);
-    ASSERT_TRUE(line.write(QByteArray(256 * 1024, 'A')));
+    const QByteArray output(256 * 1024, 'A');
+    ASSERT_TRUE(line.write(output));
     EXPECT_TRUE(sim::waitUntil([&] { return errors.count() > 0; }, kWaitMs));
     ASSERT_GE(errors.count(), 1);
     EXPECT_EQ(errors.at(0).at(0).value<serial::LineError>(), serial::LineError::WriteTimeout);
@@ -120,8 +127,7 @@
 
     QSignalSpy written(&line, &serial::Line::allWritten);
     sim.setReading(true);
-    EXPECT_TRUE(sim::waitUntil([&] { return written.count() > 0; }, kWaitMs));
-    EXPECT_TRUE(sim::waitUntil([&] { return sim.received().size() == 256 * 1024; }, kWaitMs));
+    expectDelivered(output, written);
 }
 
 TEST(Line, OpenOfAMissingDeviceFailsWithAReason)
